The real-window tests press only the left button, and only as a click that stays in place. The device also promises right and middle button bits, and it promises that every button change is seen by a reading before the next one applies. No test covers either promise in a real window, and none covers a drag. Please cover right and middle clicks, drags with each button at both scales, left drags into and out of the black bars on a full screen, and a double click and overlapping left and right presses sent in one batch. Keep every existing check.

The pointer tests here are about single clicks. `Click` moves the pointer, runs an xdotool click command, then reads until some button is down and again until no button is down. In `ClicksArriveAtTheirScreenCoordinates` the `normal` and `at_once` commands both end in "1", which is xdotool's number for the left button, and the check compares `press->buttons` with `pc::kLeftButton`. So a device that confused the right and middle bits, or dropped both, would pass that test.

The `Device` interface promises more than that. It declares `kLeftButton` as 1, `kRightButton` as 2 and `kMiddleButton` as 4, and it says that every button change is seen by at least one reading before the next change applies. The tests should hold the real window to that promise.

The second gap is the drag. `Click` presses and releases at one spot, so nothing in it checks a reading taken while a button is held and the pointer moves. A device that lost the held button on a motion event, or that reported the release at the place of the press, would go unnoticed. The full-screen tests are thinner still: their loops check the press coordinates but ask only that the release exists.

For the other buttons I extend the existing table in `ClicksArriveAtTheirScreenCoordinates`. `Case` gets a `button` field that defaults to `pc::kLeftButton`, so the five present cases keep their form and their meaning. Two new cases click xdotool's button 3 and button 2 and expect the right and middle bits. The numbering is the trap here: xdotool calls the middle button 2 and the right button 3, while the driver's bits are 2 for right and 4 for middle. Each table row therefore gives both values, and nothing is computed from the other.

Take the right click at logical (420, 260) at scale 2. `WindowX` and `WindowY` give window pixel (841, 521), the far corner of that logical pixel. The press must read buttons 2 at (420, 260), and the release must read the same position. Under the present lines no command presses button 3, so a device that answered 4 or 1 for it would still pass.

A drag needs steps that `Click` cannot express, because its press and release belong to one xdotool command. I considered giving `Click` a second position, but its pair of optionals has no place for the readings between press and release. I prefer a separate `ExpectDrag` that runs three xdotool commands: move and press, move, release. After each command it waits for the reading that belongs to it.

The three steps could also go out in one batch. Then the press might be read after some of the later motion has been applied, and the interface promises only that the change is seen, not that motion behind it is held back. Separate runs make each expected position unambiguous. They rely on the server keeping a button down after the xdotool process that pressed it has ended, which is how synthetic X input behaves.

The middle step must not simply wait until the pointer arrives with the button down, since that would skip over a moment when the button was lost. The wait therefore stops at the first reading that either shows different buttons or lies at the destination. Then `ExpectReading` requires the held bit and the destination together. A dropped button ends the wait at once and fails the check with the wrong value shown.

The same thought shapes `ExpectChange`. It waits for the first reading whose buttons differ from `from`, and that reading must hold exactly `to`. Waiting for `to` directly would let a wrong intermediate state slip by. This matters most for the batch test, where the order of the states is the point.

The batch test sends two sequences at one spot. A double click must be read as 1, 0, 1, 0. Left down, right down, left up, right up must be read as 1, 3, 2, 0. A device that drained the whole queue in one reading would end at 0 without showing any press, and `ExpectChange` would report that buttons 0 never changed. A device that merged only the two presses would show 3 where 1 is expected. Nothing moves during either sequence, so all the readings must also lie at (250, 150).

On the full screen, I start one drag inside the picture at window (201, 133), which an existing click maps to (100, 50), and end it in the lower bar at window (700, 1020). At two window pixels per logical pixel, x becomes 350, and y clamps to 479 as the existing click at row 1020 does. A second drag goes the other way, from row 5 in the upper bar, where y is 0, back to (100, 50). Under the present lines the release coordinates are not compared at all in this mode; with a drag they must be those of the end point.

With the fractional fill, I reuse window pixels whose mapping the click table already states, so the drags add no new rounding assumptions. The first goes from (960, 540), which is logical (320, 240), into the left bar at (100, 500), which is (0, 222). The second goes from there to (1679, 1079), the last pixel of the picture, which is (639, 479).

Some supporting pieces follow. `Click` and `ExpectDrag` both need a move followed by more commands in the same run, so that moves into `MoveAnd`, and `Click` keeps its signature and its results. `Spot` pairs a window pixel with its expected logical position and holds the window pixel as strings, because `WindowX`, `WindowY` and xdotool's arguments are strings. `ExpectReading` converts `buttons` to `int`, because gtest would otherwise print a `std::uint8_t` as a character. The opening comment also has to mention the three buttons and the drags.

The checks that can end a test early need care, since a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one. Otherwise one lost press would leave the following steps to wait for their deadlines and report misleading failures. The expectation I take on trust is that the SDL device maps the right and middle buttons to the declared bits. That is probably so, given the constants, and these cases pin it down.

@@ -1,7 +1,8 @@
 // The SDL device in a real window on a private X server: the picture it shows
 // has the buffer's exact colours at every scale and on a full screen, xdotool
-// clicks arrive at the right screen coordinates (also press and release in
-// one batch, also amid fast motion), typed keys reach the key queue as a PC
+// clicks of all three buttons and drags arrive at the right screen coordinates
+// (also several button changes in one batch, also a click amid fast motion),
+// typed keys reach the key queue as a PC
 // gives them, the window fits the display's usable area, and the screensaver
 // follows the setting.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   int window_width, window_height;
   int scale;
   int left = 0, top = 0;
+};
+
+// A window pixel (as xdotool takes it) and the screen coordinates a reading
+// there must give.
+struct Spot {
+  std::string wx, wy;
+  int x, y;
 };
 
 // The first pixel where `shot` differs from `fb` placed as `at`, as text;
@@ -138,15 +146,54 @@
   std::string WindowX(int x) const { return std::to_string(at_.left + (x + 1) * at_.scale - 1); }
   std::string WindowY(int y) const { return std::to_string(at_.top + (y + 1) * at_.scale - 1); }
 
+  Spot SpotOf(int x, int y) const { return {WindowX(x), WindowY(y), x, y}; }
+
+  // Moves to window pixel (wx, wy) and does `rest` in the same xdotool run.
+  bool MoveAnd(const std::string& wx, const std::string& wy,
+               const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"mousemove", "--window", Window(), wx, wy};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return server_->Xdotool(args).Ok();
+  }
+
   // Clicks at window pixel (wx, wy) and gives the press and the release read.
   std::pair<std::optional<pc::PointerState>, std::optional<pc::PointerState>> Click(
       const std::string& wx, const std::string& wy, const std::vector<std::string>& click) {
-    std::vector<std::string> args = {"mousemove", "--window", Window(), wx, wy};
-    args.insert(args.end(), click.begin(), click.end());
-    if (!server_->Xdotool(args).Ok()) return {};
+    if (!MoveAnd(wx, wy, click)) return {};
     const auto press = ReadUntil([](pc::PointerState p) { return p.buttons != 0; });
     const auto release = ReadUntil([](pc::PointerState p) { return p.buttons == 0; });
     return {press, release};
+  }
+
+  // Waits for a reading that `accept` takes; it must hold `buttons` at `spot`.
+  void ExpectReading(const std::function<bool(pc::PointerState)>& accept, int buttons,
+                     const Spot& spot) {
+    const auto p = ReadUntil(accept);
+    ASSERT_TRUE(p) << "no reading for buttons " << buttons << " at " << spot.x << "," << spot.y;
+    EXPECT_EQ(int{p->buttons}, buttons);
+    EXPECT_EQ(p->x, spot.x);
+    EXPECT_EQ(p->y, spot.y);
+  }
+
+  // The first reading whose buttons are no longer `from` must hold `to`.
+  void ExpectChange(int from, int to, const Spot& spot) {
+    ExpectReading([from](pc::PointerState p) { return p.buttons != from; }, to, spot);
+  }
+
+  // Drags from one spot to another with xdotool's button `number`, whose bit
+  // in a reading is `bit`: it is held all the way and released at the end.
+  void ExpectDrag(const Spot& from, const Spot& to, const std::string& number, int bit) {
+    SCOPED_TRACE("drag with button " + number + " to window " + to.wx + "," + to.wy);
+    ASSERT_TRUE(MoveAnd(from.wx, from.wy, {"mousedown", number}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(0, bit, from));
+    ASSERT_TRUE(MoveAnd(to.wx, to.wy, {}));
+    // A reading that lost the button ends the wait too, and fails.
+    const auto lost_or_there = [&](pc::PointerState p) {
+      return p.buttons != bit || (p.x == to.x && p.y == to.y);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(lost_or_there, bit, to));
+    ASSERT_TRUE(server_->Xdotool({"mouseup", number}).Ok());
+    ExpectChange(bit, 0, to);
   }
 
   int server_width_ = 1280;
@@ -192,15 +239,21 @@
   struct Case {
     int x, y;
     std::vector<std::string> click;
+    std::uint8_t button = pc::kLeftButton;
   };
   const std::vector<std::string> normal = {"click", "1"};
   const std::vector<std::string> at_once = {"click", "--delay", "0", "1"};
+  // xdotool counts the buttons left, middle, right.
+  const std::vector<std::string> middle = {"click", "--delay", "0", "2"};
+  const std::vector<std::string> right = {"click", "3"};
   for (const Case& c : {Case{0, 0, normal}, Case{639, 479, at_once}, Case{317, 123, normal},
-                        Case{5, 470, at_once}, Case{600, 2, at_once}}) {
+                        Case{5, 470, at_once}, Case{600, 2, at_once},
+                        Case{420, 260, right, pc::kRightButton},
+                        Case{88, 391, middle, pc::kMiddleButton}}) {
     SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const auto [press, release] = Click(WindowX(c.x), WindowY(c.y), c.click);
     ASSERT_TRUE(press) << "the press was never seen";
-    EXPECT_EQ(press->buttons, pc::kLeftButton);
+    EXPECT_EQ(press->buttons, c.button);
     EXPECT_EQ(press->x, c.x);
     EXPECT_EQ(press->y, c.y);
     ASSERT_TRUE(release) << "the release was never seen";
@@ -211,6 +264,18 @@
   ASSERT_TRUE(
       server_->Xdotool({"mousemove", "--window", Window(), WindowX(200), WindowY(300)}).Ok());
   EXPECT_TRUE(ReadUntil([](pc::PointerState p) { return p.x == 200 && p.y == 300; }));
+}
+
+// A drag is pressed where it starts, keeps its button while it moves and is
+// released where it ends, with each of the three buttons.
+TEST_P(SdlWindowTest, DragsHoldTheirButtonToTheEnd) {
+  OpenAtScale();
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrag(SpotOf(10, 20), SpotOf(639, 479), "1", pc::kLeftButton));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrag(SpotOf(500, 100), SpotOf(0, 0), "3", pc::kRightButton));
+  ExpectDrag(SpotOf(40, 400), SpotOf(333, 77), "2", pc::kMiddleButton);
 }
 
 TEST_P(SdlWindowTest, TypedKeysReachTheKeyQueue) {
@@ -265,6 +330,35 @@
   EXPECT_TRUE(ReadUntil([](pc::PointerState p) { return p.x == 301 && p.y == 319; }));
 }
 
+// Several button changes sent in one xdotool run are read one by one, in
+// their order: a double click, and two buttons whose presses overlap.
+TEST_F(SdlWindowFixture, EachButtonChangeOfABatchIsSeen) {
+  Open({false, 1}, {640, 480, 1});
+  ASSERT_TRUE(window_);
+  const Spot spot = SpotOf(250, 150);
+  struct Case {
+    std::string name;
+    std::vector<std::string> commands;
+    std::vector<int> want;
+  };
+  const Case double_click{"double click",
+                          {"click", "--repeat", "2", "--delay", "0", "1"},
+                          {pc::kLeftButton, 0, pc::kLeftButton, 0}};
+  const Case overlap{
+      "left and right overlapping",
+      {"mousedown", "1", "mousedown", "3", "mouseup", "1", "mouseup", "3"},
+      {pc::kLeftButton, pc::kLeftButton | pc::kRightButton, pc::kRightButton, 0}};
+  for (const Case& c : {double_click, overlap}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MoveAnd(spot.wx, spot.wy, c.commands));
+    int held = 0;
+    for (const int next : c.want) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChange(held, next, spot));
+      held = next;
+    }
+  }
+}
+
 // The screensaver may run unless the driver file says screensaver=off.
 TEST_F(SdlWindowFixture, TheScreensaverFollowsTheSetting) {
   for (const bool allowed : {true, false, true}) {
@@ -320,6 +414,12 @@
     EXPECT_EQ(press->x, c.x);
     EXPECT_EQ(press->y, c.y);
   }
+  // Drags into the lower bar and out of the upper one clamp the same way.
+  const Spot inside{"201", "133", 100, 50};
+  const Spot below{"700", "1020", 350, 479};
+  const Spot above{"700", "5", 350, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(inside, below, "1", pc::kLeftButton));
+  ExpectDrag(above, inside, "1", pc::kLeftButton);
 }
 
 // Scale 0 asks for the largest that fits the 1280x1024 display, and so does a
@@ -389,6 +489,12 @@
     EXPECT_EQ(press->x, c.x);
     EXPECT_EQ(press->y, c.y);
   }
+  // Drags into the left bar and out of it again.
+  const Spot centre{"960", "540", 320, 240};
+  const Spot left_bar{"100", "500", 0, 222};
+  const Spot corner{"1679", "1079", 639, 479};
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(centre, left_bar, "1", pc::kLeftButton));
+  ExpectDrag(left_bar, corner, "1", pc::kLeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowTest, testing::Values(1, 2),
